The frame tests never combine two matrices. With only one of the three different from the identity, every multiplication order gives the same product, so a wrong composition order in addCoordinateFrames would pass. The single-matrix tests also check only some of the eight lines, and the rotation and translation tests index sceneLines without first checking its size.

Please make the tests pin the documented order of reflection, then rotation, then translation. Each test that adds frames should check the origin, directions and colours of all four, and a failure should say which frame is wrong. Keep the existing checks.

addCoordinateFrames promises a composition: the plain frame, then its images under the reflection, then the rotation, then the translation. The tests exercise those three matrices one at a time. The reflection test passes Matrix() for the rotation and the translation, and the rotation and translation tests likewise pass Matrix() for the other two arguments. When two of the three factors are the identity, their order in the product makes no difference. The order is the main thing the function has to get right, and no test depends on it.

The second weakness is partial coverage inside each test. The reflection test looks at sceneLines 2, 3 and 6, so it says nothing about the plain first frame, the third frame or the y axis of the fourth. The rotation test looks only at lines 4 and 5, so the fourth frame could lose the turn without a failure. The translation test claims in its name that only the last frame moves, yet it checks lines 4, 6 and 7 and leaves the first two frames alone.

There is also a hazard in how a failure would show up. The rotation and translation tests index sceneLines directly after addFrames, with no size check of their own. If a frame were missing, operator[] on the vector would read past the end, which is undefined behaviour, instead of giving a clean assertion failure. The identity and reflection tests do have the ASSERT_EQ on 8u, so the guard exists but is not applied consistently.

Adding the missing expectLine calls to each test would be the smallest step, but it would give eight near-identical calls per test, each with a colour code that has to be kept in step by hand. The identity test already contains the right idea: a loop over pairs with a table of eight colours. I prefer to move that table and loop into a helper, expectFrames, which takes four expected frames and checks the entire scene. Each test then states only where its four frames lie, which is the part that differs between tests.

An expected frame needs six numbers: the origin and the two axis directions. I put them in a small struct, ExpectedFrame, and name the two positions that recur, kPlainFrame and kSwappedFrame. The other positions are specific to one or two tests, so they stay as brace initialisers next to the comment that explains them. The helper still calls expectLine, so the 1e-6 tolerance on x and y, the exact zero for z and the colour check apply to each line just as before.

The size assertion goes at the top of expectFrames. ASSERT_EQ returns only from the function it stands in, so after a wrong size the helper stops before it indexes anything, while the test body carries on. That is harmless here: what follows in the identity test are the boxMin and boxMax checks, which do not touch sceneLines. In the other tests nothing follows the helper.

Moving the checks into a loop has one cost. A failure is reported at a line inside expectLine, which does not tell the reader which frame is wrong. A SCOPED_TRACE with the frame number, counted from 1, restores that information. I build the text with testing::Message, which is the usual way to stream a number into a trace.

The first new case combines the reflection with a quarter turn. From the existing tests, the reflection sends (1, 0) to (0, 1) and (0, 1) to (1, 0), while the quarter turn sends (1, 0) to (0, 1) and (0, 1) to (−1, 0). Reflecting first therefore takes the x axis to (0, 1) and then to (−1, 0), and it takes the y axis to (1, 0) and then to (0, 1). Turning first would give (1, 0) for the x axis and (0, −1) for the y axis. Both directions differ in sign between the two orders, so the third and fourth frames tell them apart. With today's inputs, where one of the two matrices is always the identity, both orders give the same numbers.

The second new case passes all three matrices, with the translation by (2, −3) that the translation test already uses. Because the translation comes last, the fourth origin must be exactly that point. If the rotation were applied after the translation, the origin would be turned to (3, 2) instead. The directions of the fourth frame stay (−1, 0) and (0, 1), and the first three frames stay at the origin. This case also compares the printed text with kLegends, since the legends belong to fixed styles and should not depend on the matrices.

The tolerance is still adequate with all three matrices. The cosine of a float quarter turn is not exactly zero, but it is far below 1e-6, and rounding at coordinates of size 2 or 3 is also well under that limit. The z components are compared exactly with 0.0f, as they already are in the single-matrix tests, and a negative zero would compare equal too.

The expected order comes from the documented contract of addCoordinateFrames, so the two combined cases have to be checked against the built program when they are first run. A disagreement there would be a finding about the composition, not a reason to change the expected values. The existing tests keep their names and inputs, and each line they check now is still checked with the same expected values.

@@ -21,6 +21,16 @@
                              "Zuto je x-osa,a narandzasto y.\n"
                              "Ljubicasta je x-osa,a svetloplavo y.\n";
 
+// Where one frame should lie: its origin, then the directions of its x axis and its y axis.
+struct ExpectedFrame {
+    float px, py;
+    float xx, xy;
+    float yx, yy;
+};
+
+const ExpectedFrame kPlainFrame = {0, 0, 1, 0, 0, 1};
+const ExpectedFrame kSwappedFrame = {0, 0, 0, 1, 1, 0};
+
 // Adds the frames of the three matrices; returns what was printed.
 std::string addFrames(const Matrix& reflection, const Matrix& rotation, const Matrix& translation) {
     // Clearing first makes the line indices count from the first frame and leaves the box at its
@@ -42,33 +52,39 @@
     EXPECT_EQ(l.color, color);
 }
 
+// Checks the whole scene: the four frames in order, the x axis before the y axis in each.
+void expectFrames(const ExpectedFrame& first, const ExpectedFrame& second,
+                  const ExpectedFrame& third, const ExpectedFrame& fourth) {
+    ASSERT_EQ(sceneLines.size(), 8u);
+    const ExpectedFrame frames[4] = {first, second, third, fourth};
+    // The x and y axes of each frame alternate: pairs (1, 2), (1, 2), (3, 4), (5, 6).
+    const ColorCode colors[8] = {1, 2, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const ExpectedFrame& f = frames[i];
+        expectLine(sceneLines[2 * i], f.px, f.py, f.xx, f.xy, colors[2 * i]);
+        expectLine(sceneLines[2 * i + 1], f.px, f.py, f.yx, f.yy, colors[2 * i + 1]);
+    }
+}
+
 TEST(Frames, IdentityGivesFourCopiesOfThePlainAxesAndFourLegends) {
     EXPECT_EQ(addFrames(Matrix(), Matrix(), Matrix()), kLegends);
-    ASSERT_EQ(sceneLines.size(), 8u);
-    // The x and y axes of each frame alternate: pairs (1, 2), (1, 2), (3, 4), (5, 6).
-    const ColorCode colors[8] = {1, 2, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 8; i += 2) {
-        expectLine(sceneLines[i], 0, 0, 1, 0, colors[i]);
-        expectLine(sceneLines[i + 1], 0, 0, 0, 1, colors[i + 1]);
-    }
+    expectFrames(kPlainFrame, kPlainFrame, kPlainFrame, kPlainFrame);
     EXPECT_EQ(boxMin.x, 1024.0f); // axes never widen the box
     EXPECT_EQ(boxMax.x, 0.0f);
 }
 
 TEST(Frames, ReflectionExchangesTheAxesOfTheSecondFrame) {
     addFrames(reflectionMatrix(), Matrix(), Matrix());
-    ASSERT_EQ(sceneLines.size(), 8u);
-    expectLine(sceneLines[2], 0, 0, 0, 1, 1);
-    expectLine(sceneLines[3], 0, 0, 1, 0, 2);
-    // The reflection stays in the product, so the fourth frame's x axis still points along y.
-    expectLine(sceneLines[6], 0, 0, 0, 1, 5); // carried on through the later frames
+    // The reflection stays in the product, so the third and fourth frames are exchanged too.
+    expectFrames(kPlainFrame, kSwappedFrame, kSwappedFrame, kSwappedFrame);
 }
 
 TEST(Frames, RotationTurnsTheThirdFrame) {
     // A quarter turn sends the x axis (1, 0) to (0, 1) and the y axis (0, 1) to (−1, 0).
     addFrames(Matrix(), rotationMatrix(static_cast<float>(M_PI / 2)), Matrix());
-    expectLine(sceneLines[4], 0, 0, 0, 1, 3);
-    expectLine(sceneLines[5], 0, 0, -1, 0, 4);
+    const ExpectedFrame turned = {0, 0, 0, 1, -1, 0};
+    expectFrames(kPlainFrame, kPlainFrame, turned, turned); // the fourth frame keeps the turn
 }
 
 TEST(Frames, TranslationMovesTheOriginOfTheLastFrameOnly) {
@@ -78,9 +94,25 @@
     // The third frame stays at the origin, and the fourth moves to (2, −3) with its directions
     // unchanged. transformPoint alone would also shift (1, 0) to (3, −3).
     addFrames(Matrix(), Matrix(), translationMatrix(v));
-    expectLine(sceneLines[4], 0, 0, 1, 0, 3);
-    expectLine(sceneLines[6], 2, -3, 1, 0, 5);
-    expectLine(sceneLines[7], 2, -3, 0, 1, 6);
+    expectFrames(kPlainFrame, kPlainFrame, kPlainFrame, {2, -3, 1, 0, 0, 1});
+}
+
+TEST(Frames, RotationTurnsTheAlreadyReflectedAxes) {
+    addFrames(reflectionMatrix(), rotationMatrix(static_cast<float>(M_PI / 2)), Matrix());
+    // Reflected then turned, the x axis goes from (1, 0) to (0, 1) to (−1, 0). Turned first and
+    // then reflected, it would come back to (1, 0).
+    const ExpectedFrame turned = {0, 0, -1, 0, 0, 1};
+    expectFrames(kPlainFrame, kSwappedFrame, turned, turned);
+}
+
+TEST(Frames, TranslationComesAfterReflectionAndRotation) {
+    Point v;
+    v.x = 2.0f;
+    v.y = -3.0f;
+    const Matrix rotation = rotationMatrix(static_cast<float>(M_PI / 2));
+    EXPECT_EQ(addFrames(reflectionMatrix(), rotation, translationMatrix(v)), kLegends);
+    // The origin moves to (2, −3) itself; a turn after the move would take it to (3, 2).
+    expectFrames(kPlainFrame, kSwappedFrame, {0, 0, -1, 0, 0, 1}, {2, -3, -1, 0, 0, 1});
 }
 
 TEST(Frames, VectorBetweenIgnoresZAndColor) {
